Right behind an operator key, a wrong press cannot be corrected. A second operator is ignored, so 5 + * 3 = still adds. The power key is ignored too, and equals uses the displayed number as both operands, so 5 + = gives 10.

Please add a build option, SCICALC_OPERATOR_CORRECTION. When it is set to 1, the key pressed there takes the operator's place: another operator replaces the operation, equals drops it and keeps the number shown, and power raises a non-zero number shown. With the option unset or 0, the keys must act exactly as they do today.

The gap lies in the moment between an operator key and the first digit of the next number. CalcState records it as AwaitingOperand being true while PendingOp holds the operation. Each of the three kinds of key here handles that moment in its own way, and none of them lets the user change their mind.

PressOperator returns as soon as AwaitingOperand is set, and its comment says that a second operator keeps the first one. PressPower has the same early return inside its pending-operation branch. PressEquals has no such check: whenever PendingOp is not None, it copies DisplayValue into Operand2 and calls FindResult. Right behind an operator, the display still shows the first operand, so that number serves as both operands.

Take 5 + * 3 = as an example. At present the multiply key hits the early return, PendingOp stays Operation::Add, and the answer is 8. For 5 + =, Operand2 becomes 5 and the result is 10. For 5 + followed by the power key, 2 and equals, the power key is ignored, 2 becomes the second operand and the result is 7. In each case the user has no way to take the plus back with the keys of this group.

The present behaviour is written down as intended, at least for the second operator and the power key, and existing tests probably pin it. Some users may also rely on 5 + = as a way of doubling a number. For that reason I do not want to change the default. The engine already selects variants at build time with macros such as SCICALC_SOFT_FLOAT_UNIT and SCICALC_PORTABLE_WIDE_PRODUCT, so a macro named in the same way fits, with 0 as its value when the build says nothing.

A runtime setting would be friendlier, but it needs a place to live. CalcState and the Calculator constructor are both declared in the header, and a new field in CalcState would also take part in its defaulted comparison. That is a lot of disturbance for one choice that a given build makes once. A build option keeps the whole matter inside this group's own file.

I turn the macro into a constexpr bool straight away instead of placing #if around pieces of the key actions. Both ways of acting are then parsed and type-checked in every build, so the optional one cannot rot unnoticed. A static_assert limits the value to 0 or 1, because a setting such as 2 would otherwise quietly count as on.

The condition for a correction is the same for all three keys, so it belongs in one member of OperatorKeyActions. It requires the option, AwaitingOperand and a PendingOp other than None. I include the last part because AwaitingOperand alone does not prove that there is an operator to replace: in the default build, the lines of PressEquals that compute 5 + = do not clear AwaitingOperand themselves. Without an operation there is nothing to correct, and the existing checks should decide.

For a second operator, the correction only overwrites PendingOp with OperationOfKey(key) and returns. Operand1 probably holds the first operand already, and at full 80-bit precision when it comes from a chain of operators. Reading it back from the display would round it to 15 significant digits, so I leave it alone. AwaitingOperand also stays true, which means that a third or fourth operator can correct the second in the same way. With the option on, 5 + * 3 = therefore gives 15.

For equals, taking the operator's place means finishing with the number as it stands. The operation is dropped, no arithmetic runs, and the display keeps its text. Control then continues into the lines that follow every equals: EntryStarted becomes false, Operand1 is read from the display, and Operand2 and ResultValue become 0. So 5 + = shows 5, and the next calculation starts from that 5.

Dropping the operation also has to clear AwaitingOperand. If it stayed true with PendingOp at None, the next operator key would reach the early return in PressOperator and do nothing, so 5 + = * 3 = would lose its multiplication. I put both assignments into one small step that equals and power share, so that neither key can forget half of it.

For the power key, the operator is taken back and the action goes on as if the number had just been entered: the indicator shows the power caption and the number shown becomes the base. 5 + followed by power, 2 and equals then gives 25. The key's existing refusal of a zero display should still come first, so a shown 0 does not become a base and the operator before it stays pending. That matches the non-zero condition in the request.

When the option is off, the shared condition is constant false. PressOperator then falls through to its old return, PressEquals takes its old branches in the old order, and PressPower still returns behind an operator and otherwise reads Operand2 and calls FindResult. Once the second number has been started, AwaitingOperand should be false, so 5 + 3 = goes down the ordinary path in either build. I expect the entry keys to clear that flag on the first digit, but this still has to be checked.

Tests for the default build should keep pinning 8, 10 and 7 for the three sequences above. A build with the option set should pin 15, 5 and 25. It should also check that several operators in a row leave the last one standing, and that 5 + = * 3 = gives 15, since that sequence fails if AwaitingOperand is left set. A chain such as 1 / 3 + * 3 = is worth comparing with 1 / 3 * 3 =, because the two should agree on every digit.

The file's opening comment says that every operator key first completes what is pending, which leaves the moment behind an operator unexplained. I add a short pointer there to the option, and the option's own comment gives the three key sequences with their results. The comments in PressOperator and PressPower also need to state which build ignores the key, because as written they would be true only with the option off. The project also compiles the engine a second time for the software unit, so whoever turns the option on should check that the flag reaches that copy too.

@@ -2,12 +2,40 @@
 // Binary operations, equals and power. Evaluation is strictly left to
 // right: every operator key, and a power key pressed behind one, first
 // completes what is pending.
+//
+// Right behind an operator key, before the next number is begun, there is
+// nothing to complete yet. What the keys do there is a build option,
+// SCICALC_OPERATOR_CORRECTION below.
 
 #include "engine/Calculator.h"
 #include "engine/NumberText.h"
 #include "engine/Primitives.h"
 
+// What a key of this file does right behind an operator key, while the
+// operator still waits for its second operand. Built with
+// SCICALC_OPERATOR_CORRECTION set to 1, the key takes the operator's place:
+//   5 + * 3 =      multiplies, 15
+//   5 + =          drops the addition, 5
+//   5 + x^y 2 =    raises to the power, 25
+// Unset or 0, the operator stands: a second operator and the power key are
+// ignored, and equals takes the number on the display as the second operand
+// too, so that 5 + = gives 10.
+#if !defined(SCICALC_OPERATOR_CORRECTION)
+#define SCICALC_OPERATOR_CORRECTION 0
+#endif
+
 namespace scicalc {
+
+namespace {
+
+static_assert(SCICALC_OPERATOR_CORRECTION == 0 || SCICALC_OPERATOR_CORRECTION == 1,
+              "SCICALC_OPERATOR_CORRECTION must be 0 or 1");
+
+// The option as a constant, not as #if around the actions: every build
+// compiles both ways of acting.
+constexpr bool kOperatorCorrection = SCICALC_OPERATOR_CORRECTION != 0;
+
+} // namespace
 
 void Calculator::Do_Operation() {
     CalcState& s = state_;
@@ -64,12 +92,37 @@
     void PressOperator(KeyTag key);
     void PressEquals();
     void PressPower();
+
+    // Whether the key now pressed takes the place of the operator before it:
+    // the build asks for that, and the operator's second operand is not begun.
+    bool CorrectsOperator() const;
+    // Drops that operator. Its first operand stays on the display, as a
+    // number that no operation waits behind.
+    void TakeBackOperator();
 };
 
+bool Calculator::OperatorKeyActions::CorrectsOperator() const {
+    const CalcState& s = calc.state_;
+    return kOperatorCorrection && s.AwaitingOperand && s.PendingOp != Operation::None;
+}
+
+void Calculator::OperatorKeyActions::TakeBackOperator() {
+    CalcState& s = calc.state_;
+    s.PendingOp = Operation::None;
+    // Left set, it would make the next operator key do nothing.
+    s.AwaitingOperand = false;
+}
+
 void Calculator::OperatorKeyActions::PressOperator(KeyTag key) {
     CalcState& s = calc.state_;
-    // Right after an operator the display holds no new operand yet; a second
-    // operator keeps the first one.
+    // Only the operation changes: Operand1 keeps the first operand with all
+    // its digits, and the second one is still awaited.
+    if (CorrectsOperator()) {
+        s.PendingOp = OperationOfKey(key);
+        return;
+    }
+    // Right after an operator the display holds no new operand yet; without
+    // the correction a second operator keeps the first one.
     if (s.AwaitingOperand) {
         return;
     }
@@ -91,14 +144,18 @@
     if (s.PendingOp == Operation::None && !s.PowerPending) {
         return;
     }
-    if (s.PendingOp != Operation::None) {
+    if (CorrectsOperator()) {
+        // No second operand was begun: the number shown is the result.
+        TakeBackOperator();
+    } else if (s.PendingOp != Operation::None) {
         s.Operand2 = calc.DisplayValue();
         calc.FindResult(s.PendingOp);
     } else {
         calc.CompletePower();
     }
     s.EntryStarted = false;
-    // The next calculation starts from the digits the user sees.
+    // The next calculation starts from the digits the user sees, be they a
+    // result or the operand of an operator taken back.
     s.Operand1 = calc.DisplayValue();
     s.Operand2 = 0;
     s.ResultValue = 0;
@@ -119,12 +176,17 @@
             // Operand1 is about to become the base: a pending operation is
             // completed first, as an operator key would, so its first
             // operand is not lost. Right behind an operator there is no
-            // second operand, and the key is ignored as an operator would be.
-            if (s.AwaitingOperand) {
+            // second operand: the key takes the operator's place, and the
+            // number shown becomes the base, or without the correction it is
+            // ignored as an operator would be.
+            if (CorrectsOperator()) {
+                TakeBackOperator();
+            } else if (s.AwaitingOperand) {
                 return;
+            } else {
+                s.Operand2 = calc.DisplayValue();
+                calc.FindResult(s.PendingOp);
             }
-            s.Operand2 = calc.DisplayValue();
-            calc.FindResult(s.PendingOp);
         }
         calc.SetIndicatorCaption(texts::kPowerCaption, texts::kPowerHint);
         s.IndicatorShown = true;
